The roll-over cut test checks what the server holds of the new year after the next start, but it does not check the closing year there. That file holds the shop's real books, so confirm that it is still present, listed, ready and unchanged in its roles, company name and financial year.

After the cut, the test runs `prepare_server` and `drop_unfinished_data_files` and then looks at `held("cut1011")`, comparing `after.database` and `after.listed` with `c.made`. These checks concern the new year alone. The closing year comes from `make_closing_year()`, and its state is not recorded at that point. Yet `drop_unfinished_data_files` drops databases and roles, so a mistake there would cost the shop more in the closing year than in the half-made one.

Suppose the cleanup wrongly dropped `cut0910` along with `cut1011` in a case where `c.made` is false. Today `after.database` and `after.listed` are both false, which equals `c.made`, so those two comparisons pass. A lost closing year would probably show only indirectly, when something later tries to read it. With the new checks, `closing_after.database` is false where true is expected, and the failure says that the closing year was dropped. Similarly, if one of its roles vanished, `closing_after.roles` would be one less than `closing_before.roles` and the comparison would fail.

I take the role count before the roll-over and compare against that instead of writing a fixed number, because the point is that the cut and the next start change nothing. `held` already reports the database, the listing, the readiness for a log-on and the roles, so it needs no new helper. It does not return the listing's text, so I read that with `read_data_file_listing` and expect the company name from `info` and the year "01/04/09 TO 31/03/10".

The closing year must be listed and ready before the roll-over starts, otherwise the later comparison means little, so I assert both up front. The later checks belong right after the next start and outside the branch on `c.made`, so that they apply whether or not the new year was made. They cover the catalog's view of the closing year, not its rows. The program itself needs no change: `roll_over` is documented to read the closing data file in a read-only snapshot and never write it.

@@ -32,6 +32,10 @@
     ASSERT_FALSE(server.made.isEmpty());
     const DataFileServer files = server.access.data_file_server();
     const DataFileInfo info = make_closing_year();
+    // What the server holds of the closing year before the roll-over.
+    const Held closing_before = held("cut0910");
+    ASSERT_TRUE(closing_before.listed);
+    ASSERT_TRUE(closing_before.ready);
 
     // The closing year read as the program reads it (its tables by name).
     ConnParams closing = server.access.as_owner("cut0910");
@@ -86,6 +90,20 @@
     const Held after = held("cut1011");
     EXPECT_EQ(after.database, c.made);
     EXPECT_EQ(after.listed, c.made);
+    // Made or not, the closing year stands as it was: its database, its
+    // roles and its listing, open to a log-on.
+    const Held closing_after = held("cut0910");
+    EXPECT_TRUE(closing_after.database) << "the closing year was dropped";
+    EXPECT_TRUE(closing_after.listed);
+    EXPECT_TRUE(closing_after.ready);
+    EXPECT_EQ(closing_after.roles, closing_before.roles) << "the closing year's roles changed";
+    {
+        Db su = Db::open(server.access.as_program(server.access.maintenance_db));
+        const std::optional<DataFileRow> closing_row = read_data_file_listing(su, "cut0910");
+        ASSERT_TRUE(closing_row.has_value());
+        EXPECT_EQ(closing_row->co_name, info.co_name);
+        EXPECT_EQ(closing_row->year, "01/04/09 TO 31/03/10");
+    }
     if (c.made) {
         // Finished: its owner and its users' group stand.
         EXPECT_EQ(after.roles, 2) << "owner and group";
